The three hints are described piecemeal. A hint's place in the column is in one list, while its currency, prices, button pointer and press action are spread over separate statements in InstallHints. Its coin price is even written twice, once for HintManager and once for the button, and only a comment asks that the two stay equal. A slip there would let a button ask for one amount while the manager charges another. State what distinguishes each hint in one place and set both prices from a single value. Names, positions, prices and press behaviour must stay as they are.

InstallHints builds three buttons that differ in very little: a number, a place in the column, a currency, a price, and the HintManager members and method that belong to them. Today these facts have no common home. The heights sit in kButtonRows, the currency and number are arguments of three MakeButton calls, and the manager's prices, button pointers and UseHint callbacks are set by further groups of three statements. To know everything about hint 2, I have to collect one line from each group.

The price is where this matters most. InstallHints writes prices.hint01, prices.hint02 and prices.hint03 into _priceOfHint01, _priceOfHint02 and _priceOfHint03, and then passes the same three fields again to MakeButton, which stores them in needToBuy. The comment beside needToBuy admits the risk: the button keeps its own copy while HintManager charges from another, and a change to one must reach the other. Nothing in the code makes that happen.

The values are right at present, so this is not a wrong result that I have to correct. The weakness is that a small slip compiles and passes unnoticed. If the third MakeButton call received prices.hint02 instead of prices.hint03, then with prices of 30, 45 and 80 the third button would ask for 45 coins while the manager would hold 80. The compiler cannot help, because all three fields are std::uint32_t.

The row lookup has a similar softness. MakeButton reads kButtonRows[number - 1], and the comment above it says that number must be 1, 2 or 3. A call with 4 would read past the array at run time. MakeRocket uses kButtonRows[2] as well, and only its comment explains that this index means the third button, the hint that the rocket belongs to.

I want one table, kHints, with one HintSpec for each hint. Each entry carries the number, the height, the charge currency, a pointer to the field of HintPrices, and pointers to the manager's price, button and action. Pointers to members suit this well, because HintManager keeps three separately named members for each kind of thing, and those names are public and used from elsewhere. Turning them into arrays in the manager would be tidier still, but it would reach beyond this file for no visible gain.

The simpler alternative is to keep the present statements and put each price into a local variable that is used twice. That would cure the duplicated price expression, but each hint would still be spread over the same groups, and the pairing of button, callback and price would still be done by eye. A switch on the hint number inside MakeButton would gather the facts, but it would need a default case for numbers that should not exist. A table has no such case, because the loop visits exactly the entries that are there.

I write the entries with designated initialisers, one field per line. An entry holds three member-data pointers and one member-function pointer, and on a single long line those would be hard to check against each other. The program's headers already use defaulted comparison operators and std::span, so the program is built as C++20 and this syntax is available. Most mismatches between fields of different types are also compile errors, since a pointer to a HintPrices field cannot be stored where a pointer to a manager member is expected.

The table does not make every mistake impossible. Someone could still write _priceOfHint02 in the entry for hint 3, and that would compile. The difference is that the wrong suffix would then stand within a few lines of the right ones, in an entry where every name should end in the same number.

MakeButton then takes a HintSpec instead of a number, a currency and a price. It goes on composing the object name and the sprite name from the number, so hint 2 is still called "Hint02Button", still draws "hint_button_2", and still sits at -1.55. Under the present lines that height comes from kButtonRows[2 - 1], and under the new lines it comes from the y of the second entry, which is the same literal.

The connection between a finished button and the manager moves into ConnectHint. It builds one CurrencyNeeded from CurrencyName::Coin and the entry's field of HintPrices, and assigns that object to both the manager's price and the button's needToBuy. For the third hint with a price of 80, both sides receive the same value of 80 coins, and no second expression is left that could name a different field. The function also stores the button pointer, hands over the camera, and adds the press and refusal callbacks, which the present code does in separate statements and two loops over the same three buttons.

There is one ordering dependency to respect. ConnectHint takes the camera from hints.camera, so that member has to be set before the loop runs. InstallHints already assigns hints.board and hints.camera ahead of the buttons, and I keep those assignments there with a comment giving the reason. The buttons are also still created as 1, 2 and 3, with the rocket after them, so the order of the column's children does not change. The callbacks capture the manager by reference as they do now, and the action pointer by value, so they keep no reference to a loop variable.

The rocket needs the height of its own hint. I name that entry kRocketHint, so MakeRocket can ask for kRocketHint.y and no longer needs a bare index into a list of heights. It is a constexpr reference to the third entry, so an index outside the table would be rejected at compile time, and the rocket still starts at -3.1. Its callback to HintRandomShow concerns the end of the flight and not a button press, so it stays where it is.

For callers nothing changes. InstallHints keeps its signature and its return value, and both the main scene and the test fixture go on passing a HintPrices and an animation library that may be null. The fixture uses 30, 45 and 80, which are three different amounts, so a price paired with the wrong hint would show up in a comparison. I still have to check whether any test looks at the buttons by object name, but the names are composed exactly as before, so such a test should not be affected.

A useful test would go through the three buttons after installation and compare each needToBuy with the manager's price for the same hint, expecting coins in the amounts 30, 45 and 80. It should also check that typeCurrency is Hint01, Hint02 and Hint03 in that order, that the heights are 0, -1.55 and -3.1, that each eventCall holds one entry, and that mainCamera is the scene's camera. Together these pin down every field of the table except the number, which shows in the object and sprite names, and the action itself, which is best checked by running the entry and observing what the manager does.

@@ -1,7 +1,8 @@
 /*
- * Builds the hint controls under the puzzle object and wires them together. The button and rocket
- * builders create child objects with their sprites, texts and animators; InstallHints then
- * connects presses, refusals, tile picks and wheel presses to one HintManager. The whole group
+ * Builds the hint controls under the puzzle object and wires them together. kHints lists what
+ * differs from hint to hint. The button and rocket builders create child objects with their
+ * sprites, texts and animators; ConnectHint links a button's presses and refusals to the one
+ * HintManager, and InstallHints adds the tile picks and wheel presses. The whole group
  * stays inactive while this goes on, because activation makes the manager use the buttons. The
  * callbacks hold a reference to that manager, so it must live as long as the board and wheel that
  * call it.
@@ -37,18 +38,66 @@
 
 namespace {
 
-// The column right of the wheel: its place across the screen, its top button's centre
-// below the wheel's top, and each button's height in it.
+// The column right of the wheel: its place across the screen and its top button's centre
+// below the wheel's top. Each button's height in it is in kHints.
 constexpr float kColumnViewportX = 0.894f;
 constexpr float kColumnBelowWheelTop = 0.45f;
-// Rows are 1.55 apart and a plate is 1.25 high, which leaves 0.3 between plates for the price pill
-// hanging over the lower edge.
-constexpr float kButtonRows[] = {0, -1.55f, -3.1f};
 // The top button's plate and badge reach this far above the column's origin.
 constexpr float kColumnTop = 0.85f;
 // Drawing order, higher on top: texts lie over their badge or pill, and the rocket passes over all
 // the buttons.
 enum Layer { kPlate = 12, kBadge = 14, kBadgeText = 15, kRocket = 20 };
+
+// What tells one hint from the others. The builders and ConnectHint read it from here, so each of
+// these facts is stated once.
+struct HintSpec {
+    // Ends the name of the plate's sprite and is part of the button object's name.
+    int number;
+    // The button's centre, relative to the column.
+    float y;
+    // The hint's own currency, used before any coins.
+    CurrencyName charge;
+    // The coins asked for when no charge is held.
+    std::uint32_t HintPrices::*coins;
+    // The manager's side of the hint: what it charges, its button and what a press does.
+    HintManager::CurrencyNeeded HintManager::*managerPrice;
+    SpriteRendererButton* HintManager::*managerButton;
+    void (HintManager::*use)();
+};
+
+// From top to bottom. Rows are 1.55 apart and a plate is 1.25 high, which leaves 0.3 between plates
+// for the price pill hanging over the lower edge.
+constexpr HintSpec kHints[] = {
+    {
+        .number = 1,
+        .y = 0,
+        .charge = CurrencyName::Hint01,
+        .coins = &HintPrices::hint01,
+        .managerPrice = &HintManager::_priceOfHint01,
+        .managerButton = &HintManager::_hint01SRButton,
+        .use = &HintManager::UseHint01,
+    },
+    {
+        .number = 2,
+        .y = -1.55f,
+        .charge = CurrencyName::Hint02,
+        .coins = &HintPrices::hint02,
+        .managerPrice = &HintManager::_priceOfHint02,
+        .managerButton = &HintManager::_hint02SRButton,
+        .use = &HintManager::UseHint02,
+    },
+    {
+        .number = 3,
+        .y = -3.1f,
+        .charge = CurrencyName::Hint03,
+        .coins = &HintPrices::hint03,
+        .managerPrice = &HintManager::_priceOfHint03,
+        .managerButton = &HintManager::_hint03SRButton,
+        .use = &HintManager::UseHint03,
+    },
+};
+// The hint that launches the rocket.
+constexpr const HintSpec& kRocketHint = kHints[2];
 
 // The position is relative to the parent, so the sprite follows whatever it is attached to.
 SpriteDrawer& Sprite(World& world, const char* name, SceneObject& parent, const char* sprite, int order, Vec3 at = {})
@@ -72,16 +121,16 @@
     return text;
 }
 
-// number must be 1, 2 or 3: it selects the row as number - 1 and also ends the sprite's name. Hint
-// 2 sits at -1.55 and draws "hint_button_2".
-SpriteRendererButton& MakeButton(World& world, SceneObject& column, int number, CurrencyName currency, std::uint32_t price,
+// Builds the button at its hint's place in the column. Hint 2 becomes "Hint02Button" and draws
+// "hint_button_2". The result has no price, callbacks or camera until ConnectHint has run.
+SpriteRendererButton& MakeButton(World& world, SceneObject& column, const HintSpec& hint,
                                  const AnimatorControllerLibrary* animations)
 {
-    const std::string name = "Hint0" + std::to_string(number) + "Button";
-    SceneObject& root = world.CreateObject(name, &column);
-    root.GetTransform().localPosition = {0, kButtonRows[number - 1], 0};
+    const std::string number = std::to_string(hint.number);
+    SceneObject& root = world.CreateObject("Hint0" + number + "Button", &column);
+    root.GetTransform().localPosition = {0, hint.y, 0};
     auto& button = root.AddComponent<SpriteRendererButton>();
-    Sprite(world, "Plate", root, (HintArt::kButtonPrefix + std::to_string(number)).c_str(), kPlate);
+    Sprite(world, "Plate", root, (HintArt::kButtonPrefix + number).c_str(), kPlate);
     // The touch area belongs to the root and covers just the plate's square, so the parts of the
     // badge and pill that stick out do not take presses.
     button._collider = &root.AddComponent<BoxArea>(Vec2{HintArt::kButtonUnits, HintArt::kButtonUnits});
@@ -99,10 +148,7 @@
 
     button._countOfcurrencyText = &count;
     button._priceText = &cost;
-    button.typeCurrency = currency;
-    // The button keeps its own copy of the price, while HintManager charges from another.
-    // InstallHints fills both from the same HintPrices, and a change to one must reach the other.
-    button.needToBuy = {CurrencyName::Coin, price};
+    button.typeCurrency = hint.charge;
     button.activeGameStatus = GameStatus::GamePlay;
     button.audioClipName = SpecialData::ClipName::ClickHint;
     button.showHintInteraction = true;
@@ -110,11 +156,27 @@
     return button;
 }
 
+// Links a built button and the manager to each other. The manager's camera must be set already,
+// because the button takes it over from there.
+void ConnectHint(const HintSpec& hint, HintManager& hints, SpriteRendererButton& button, const HintPrices& prices)
+{
+    // The button keeps its own copy of the price, while HintManager charges from another. Both are
+    // set from this one value, so they cannot start out different.
+    const HintManager::CurrencyNeeded price{CurrencyName::Coin, prices.*hint.coins};
+    hints.*hint.managerPrice = price;
+    button.needToBuy = price;
+
+    hints.*hint.managerButton = &button;
+    button.mainCamera = hints.camera;
+    button.eventCall.push_back([&hints, use = hint.use] { (hints.*use)(); });
+    button.onRefused = [&hints] { hints.SayNotEnoughCoins(); };
+}
+
 SceneObject& MakeRocket(World& world, SceneObject& column, HintManager& hints, const AnimatorControllerLibrary* animations)
 {
     SceneObject& rocket = world.CreateObject("Rocket", &column);
-    // The rocket starts from the third button's place, the hint it belongs to.
-    rocket.GetTransform().localPosition = {0, kButtonRows[2], 0};
+    // The rocket starts from the button of the hint it belongs to.
+    rocket.GetTransform().localPosition = {0, kRocketHint.y, 0};
     // Sprite and trail share this child, so moving or turning the body carries both along.
     SceneObject& body = world.CreateObject("Body", &rocket);
     Sprite(world, "Sprite", body, HintArt::kRocket, kRocket);
@@ -181,23 +243,14 @@
     }
 
     auto& hints = root.AddComponent<HintManager>();
-    // These are the amounts Pay takes in coins when the player holds no charge of that hint.
-    hints._priceOfHint01 = {CurrencyName::Coin, prices.hint01};
-    hints._priceOfHint02 = {CurrencyName::Coin, prices.hint02};
-    hints._priceOfHint03 = {CurrencyName::Coin, prices.hint03};
+    // The camera is set before the buttons are connected, because ConnectHint hands it on to them.
     hints.board = scene.board;
     hints.camera = scene.camera;
 
-    hints._hint01SRButton = &MakeButton(world, column, 1, CurrencyName::Hint01, prices.hint01, animations);
-    hints._hint02SRButton = &MakeButton(world, column, 2, CurrencyName::Hint02, prices.hint02, animations);
-    hints._hint03SRButton = &MakeButton(world, column, 3, CurrencyName::Hint03, prices.hint03, animations);
-    hints._hint01SRButton->eventCall.push_back([&hints] { hints.UseHint01(); });
-    hints._hint02SRButton->eventCall.push_back([&hints] { hints.UseHint02(); });
-    hints._hint03SRButton->eventCall.push_back([&hints] { hints.UseHint03(); });
-    for (SpriteRendererButton* button : {hints._hint01SRButton, hints._hint02SRButton, hints._hint03SRButton})
-        button->onRefused = [&hints] { hints.SayNotEnoughCoins(); };
-    for (SpriteRendererButton* button : {hints._hint01SRButton, hints._hint02SRButton, hints._hint03SRButton})
-        button->mainCamera = scene.camera;
+    for (const HintSpec& hint : kHints) {
+        SpriteRendererButton& button = MakeButton(world, column, hint, animations);
+        ConnectHint(hint, hints, button, prices);
+    }
     hints._rocketParticle = &MakeRocket(world, column, hints, animations);
 
     // A tile pick goes to the manager first, which ignores it unless hint 2 is waiting. Messages
